The prompter tests carry repeated scaffolding that hides what they check. Chosen files are compared as one string made of path, space and extension, so a file without an extension has to be expected with a trailing space. Answers that pick files repeat the same confirmed flag and filter index. The registry test sets up the same prompter twice, and the folder test checks its requests by index, far from the prompts that made them. Make these tests state paths, extensions, answers and requests directly, without loosening any check or changing the prompters.

The awkwardness starts in `Chosen`. It walks the prompter's selection, calls `GetFile` for each index, and glues the path and the extension together with a space. Each expectation then has to repeat that encoding, as in "/videos/out.avi avi". The helper needs a comment to explain that a file without an extension ends in a bare space, which shows that the format is working against the reader.

The encoding also loses information. A path "/a b" with extension "c" and a path "/a" with extension "b c" both become "/a b c", so the comparison cannot tell them apart. No test depends on such names, but a helper that reports two values should keep them as two values. A failure message also reads better when the path and the extension are printed separately.

The file already has a natural shape for this. `Filters` is a vector of string pairs, and the filter expectations are brace lists of pairs. I give the chosen files an alias of the same type, named `Files`, so that an expectation says which list it is about. Reusing `Filters` for chosen files would compile, but the name would be wrong at every comparison.

Take the file "/videos/noext" from the accumulation test. Under the present helper it becomes the string "/videos/noext " with a trailing space that is easy to miss or to trim by accident. With pairs it becomes "/videos/noext" and an empty extension, and the expectation shows the empty string explicitly. Likewise "/videos/b.MPG" is compared with "MPG" as its own value, so the rule that extensions keep their case stays pinned down.

The second repetition is the answer literal. An answer that picks files spells out `true`, a nested list of paths and a filter index, and that index is 1 except in the registry test. I want a small fixture helper, `QueueFiles`, that takes the paths and an optional filter index. It builds the same `SFileDialogAnswer` as before, so the scripted dialog receives exactly the same data. The default of 1 matches the default in `SFileDialogAnswer` itself.

I leave the cancel answer as a direct call to `QueueFileDialogAnswer` with `false`. It occurs once in the file, and hiding it behind a helper for picking files would blur the difference between picking and cancelling. I also considered a helper that queues an answer and runs the prompt in one call. The retry test queues two answers before a single prompt, so that helper would not fit there, and it would hide which prompt is being exercised.

The registry test builds a prompter over `fileType`, fills it with the open filters and prompts, and then does the same again with a second prompter named `next`. Only the queued answer differs between the two rounds. A local lambda that constructs, fills and prompts covers both rounds and returns the prompt's result, so the first round can still assert that the prompt succeeds.

The lifetime of the prompter matters in that test. The present block scope destroys the first prompter before the registry value is read, which means the 12 cannot survive in an object. The lambda keeps this property, because its prompter is destroyed when the call returns. With filter 12 queued, the first call starts on 15 and leaves 12 in `fileType`. The second call has no queued answer, yet it starts on 12, as today. I keep the lambda inside the test because the setup has no use elsewhere.

The folder test has a different problem. It runs a save prompt and an open prompt, then takes both requests at once and checks `asked[0]` and `asked[1]`. The reader has to map each index back to a prompt several lines above. Checking each request right after its own prompt removes that mapping, and the names `saving` and `opening` say which dialog is meant.

For that the fixture needs a folder counterpart of `Asked`. The body of `Asked` is independent of the request type: it takes the record, expects exactly one entry, and returns it, or a blank request when the record is empty. Copying it for `SFolderDialogRequest` would add the kind of duplication I am trying to remove. A small function template, `OnlyRequest`, holds the shared part, and `Asked` and `AskedFolder` become one-line calls.

The template takes the vector by value, since both take functions return a fresh vector anyway. The explanation of why it works once per prompt, and why it cannot use `ASSERT`, moves with the body, because both callers now share those limits. Existing uses of `Asked` need no change, as its name and return type stay the same.

The count check in the folder test changes form but not strength. Today it asserts two requests after both prompts. With `AskedFolder` after each prompt, it expects exactly one request from the save prompt and one from the open prompt. This is slightly stricter, because two requests from one prompt and none from the other would no longer pass. The one difference in a failing run is that a wrong count no longer stops the test: it is reported, and the checks that follow read a blank or the last request.

The edge cases worth watching are in the brace lists. `QueueFiles` receives a `std::vector<std::string>`, so a list of one literal, of three literals or of one computed string such as the 300-letter name initialises it element by element. A single chosen file needs double braces in its expectation, the outer for the vector and the inner for the pair. The expectations keep their parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

No new test is needed, because the prompters do not change and the present cases already pin down the behaviour. What matters is that each expected value survives: the completed "avi" extension, the empty name on the second dialog, the accumulated order of four files, the filter indexes 15 and 12, and the folder titles, flags and starting folder. The queued answers and the prompts keep their order as well, so the scripted dialogs give the same replies.

@@ -22,6 +22,17 @@
 namespace {
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
+// Chosen files, each as its path and its extension.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The single entry of a record just taken. Taking empties the record, so this works once per
+// prompt: a second call finds nothing and fails the count. ASSERT cannot be used in a function
+// that returns a value, hence the blank request for the empty case.
+template <typename Request>
+Request OnlyRequest(std::vector<Request> requests) {
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? Request{} : requests.back();
+}
 
 class CFilePrompterTest : public ::testing::Test {
  protected:
@@ -30,23 +41,20 @@
   void SetUp() override { ClearDialogAnswers(); }
   void TearDown() override { ClearDialogAnswers(); }
 
-  // The one request the last prompt made.
-  static SFileDialogRequest Asked() {
-    // Taking empties the record, so this works once per prompt: a second call finds nothing and
-    // fails the count. ASSERT cannot be used in a function that returns a value, hence the blank
-    // request for the empty case.
-    std::vector<SFileDialogRequest> asked = TakeFileDialogRequests();
-    EXPECT_EQ(asked.size(), 1u);
-    return asked.empty() ? SFileDialogRequest{} : asked.back();
+  // The one request the last prompt made, for a file prompt and for a folder prompt.
+  static SFileDialogRequest Asked() { return OnlyRequest(TakeFileDialogRequests()); }
+  static SFolderDialogRequest AskedFolder() { return OnlyRequest(TakeFolderDialogRequests()); }
+  // Queues the answer of a user who picks `paths` with the filter `filterIndex` selected.
+  static void QueueFiles(std::vector<std::string> paths, int filterIndex = 1) {
+    QueueFileDialogAnswer({true, std::move(paths), filterIndex});
   }
-  static std::vector<std::string> Chosen(const CFilePrompter& prompter) {
-    std::vector<std::string> files;
-    // GetFile hands the extension back through its second argument. A file without one therefore
-    // ends in a bare space here, as in "/videos/noext ".
+  static Files Chosen(const CFilePrompter& prompter) {
+    Files files;
+    // GetFile hands the extension back through its second argument.
     for (int i = 0; i < prompter.GetSelectedCount(); ++i) {
       CString extension;
       const CString path = prompter.GetFile(i, extension);
-      files.push_back(std::string(path) + " " + std::string(extension));
+      files.emplace_back(std::string(path), std::string(extension));
     }
     return files;
   }
@@ -72,7 +80,7 @@
   prompter.AddFilter("*.avi", "Audio Visual Interleave (*.avi)");
   // The answer has no extension. The "avi" taken from the filter "*.avi" completes it, so the
   // prompter reports "/videos/out.avi".
-  QueueFileDialogAnswer({true, {"/videos/out"}, 1});
+  QueueFiles({"/videos/out"});
   ASSERT_TRUE(prompter.PromptSaveAs());
   const SFileDialogRequest asked = Asked();
   EXPECT_EQ(asked.title, "Save File");
@@ -81,22 +89,22 @@
   EXPECT_EQ(asked.defaultExtension, "avi");
   // OFN_EXPLORER is masked out, so the comparison holds whether or not the prompter sets it.
   EXPECT_EQ(asked.flags & ~OFN_EXPLORER, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-  EXPECT_EQ(Chosen(prompter), (std::vector<std::string>{"/videos/out.avi avi"}));
+  EXPECT_EQ(Chosen(prompter), (Files{{"/videos/out.avi", "avi"}}));
 }
 
 TEST_F(CFilePrompterTest, ASaveNameTheDialogRefusesIsAskedOnceMoreWithoutIt) {
   CFilePrompter prompter;
   prompter.SetDefault("clip.avi");
   // Longer than the name buffer: the dialog fails rather than cut the path.
-  QueueFileDialogAnswer({true, {"/" + std::string(300, 'a')}, 1});
+  QueueFiles({"/" + std::string(300, 'a')});
   // This answers the second dialog, which opens with an empty name because the default might be
   // what made the first one fail.
-  QueueFileDialogAnswer({true, {"/videos/b.avi"}, 1});
+  QueueFiles({"/videos/b.avi"});
   EXPECT_TRUE(prompter.PromptSaveAs());
   const std::vector<SFileDialogRequest> asked = TakeFileDialogRequests();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].fileName, "");
-  EXPECT_EQ(Chosen(prompter), (std::vector<std::string>{"/videos/b.avi avi"}));
+  EXPECT_EQ(Chosen(prompter), (Files{{"/videos/b.avi", "avi"}}));
 
   // A cancel also returns no file but is not a failure, so one request is recorded and not two.
   QueueFileDialogAnswer({false, {}, 1});
@@ -121,19 +129,18 @@
 
 TEST_F(CFilePrompterTest, ARegistryValueKeepsTheFilterChosenLast) {
   CRegistry fileType("Open", "File Type");
-  {
+  // Each call makes a new prompter, which has no memory of its own, so the filter chosen in one
+  // call can reach the next only through the registry value.
+  const auto promptWithNewPrompter = [&fileType] {
     CFilePrompter prompter(&fileType);
     UFilePrompterTypes::FillOpenPrompter(&prompter, 1, 1);
-    QueueFileDialogAnswer({true, {"/videos/a.mpg"}, 12});
-    ASSERT_TRUE(prompter.PromptOpen(false));
-    EXPECT_EQ(Asked().filterIndex, 15) << "the 14 video filters, then All Files";
-  }
+    return prompter.PromptOpen(false);
+  };
+  QueueFiles({"/videos/a.mpg"}, 12);
+  ASSERT_TRUE(promptWithNewPrompter());
+  EXPECT_EQ(Asked().filterIndex, 15) << "the 14 video filters, then All Files";
   EXPECT_EQ(fileType.GetValue(0), 12u);
-  // A new prompter has no memory of its own, so the 12 can reach it only through the registry
-  // value.
-  CFilePrompter next(&fileType);
-  UFilePrompterTypes::FillOpenPrompter(&next, 1, 1);
-  next.PromptOpen(false);
+  promptWithNewPrompter();
   EXPECT_EQ(Asked().filterIndex, 12);
 }
 
@@ -141,13 +148,13 @@
 // indexes 0 to 3. Extensions keep their case.
 TEST_F(CFilePrompterTest, ChosenFilesAccumulateWithTheirExtensions) {
   CFilePrompter prompter;
-  QueueFileDialogAnswer({true, {"/videos/a.avi", "/videos/b.MPG", "/videos/noext"}, 1});
+  QueueFiles({"/videos/a.avi", "/videos/b.MPG", "/videos/noext"});
   ASSERT_TRUE(prompter.PromptOpen(true));
   EXPECT_EQ(Asked().flags & OFN_ALLOWMULTISELECT, OFN_ALLOWMULTISELECT);
-  QueueFileDialogAnswer({true, {"/c.wmv"}, 1});
+  QueueFiles({"/c.wmv"});
   ASSERT_TRUE(prompter.PromptOpen(false));
   EXPECT_EQ(Chosen(prompter),
-            (std::vector<std::string>{"/videos/a.avi avi", "/videos/b.MPG MPG", "/videos/noext ", "/c.wmv wmv"}));
+            (Files{{"/videos/a.avi", "avi"}, {"/videos/b.MPG", "MPG"}, {"/videos/noext", ""}, {"/c.wmv", "wmv"}}));
   // Index 4 is one past the last file. The old text shows that the extension is cleared too, not
   // left as it was.
   CString extension = "kept";
@@ -179,22 +186,22 @@
   QueueFolderDialogAnswer("/videos/new");
   EXPECT_TRUE(prompter.PromptSaveAs());
   EXPECT_EQ(std::string(prompter.GetPath()), "/videos/new");
+  const SFolderDialogRequest saving = AskedFolder();
+  EXPECT_EQ(saving.title, "Browse...");
+  EXPECT_EQ(saving.folder, "/videos/out");
+  const UINT always = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+  EXPECT_EQ(saving.flags, always);
+
   prompter.SetTitle("Output folder");
   // An empty path stands for a cancelled folder dialog.
   QueueFolderDialogAnswer("");
   EXPECT_FALSE(prompter.PromptOpen());
   EXPECT_EQ(std::string(prompter.GetPath()), "/videos/new") << "a cancel keeps the last choice";
-
-  const std::vector<SFolderDialogRequest> asked = TakeFolderDialogRequests();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].title, "Browse...");
-  EXPECT_EQ(asked[0].folder, "/videos/out");
-  const UINT always = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
-  EXPECT_EQ(asked[0].flags, always);
-  EXPECT_EQ(asked[1].title, "Output folder");
+  const SFolderDialogRequest opening = AskedFolder();
+  EXPECT_EQ(opening.title, "Output folder");
   // Opening hides the button for new folders, since the folder must already exist to be read from;
   // saving leaves it available.
-  EXPECT_EQ(asked[1].flags, always | BIF_NONEWFOLDERBUTTON);
+  EXPECT_EQ(opening.flags, always | BIF_NONEWFOLDERBUTTON);
 }
 
 }  // namespace
